The A320 E/WD sheet tests draw engine types 4, 5 and 6 only. The engine display promises that any other engine type draws as type 4, and no test here holds it to that. Please cover the display with a few such types, including 0, which a record holds before the host writes a type. A wrong fallback would show the crew a wrong engine layout.

The last test in the file calls CheckEngineType(6), and the other tests here do the same for types 4 and 5. A320EngDisplay accepts more than that: its header says that any value other than 4, 5 or 6 draws as type 4. The value 0 is the most likely of these in practice, because a new block is zeroed and holds 0 until the host writes an engine type. If the fallback went to the type 5 or type 6 branch, the existing cases would still pass.

I compare one drawing with another instead of adding golden pictures. The promise is about equality with type 4, so the type 4 drawing of the same record is the natural reference, and the test needs no new picture files. Passing extra types to CheckEngineType does not suit this. It names its golden picture after the type, and it also draws the thrust limit, which chooses its form by its own rule: even types from 0 to 6 take the EPR form and the others the N1 form. Type 7 would therefore differ from type 4 there for a legitimate reason. The new helper, DrawIdleDisplay, draws the engine display alone.

The choice of record matters. Types 4 and 6 share the EPR layout, so with a take-off record a type wrongly handled as 6 could look the same as type 4. At idle they part: types 5 and 6 decide on IDLE from N1, while type 4 follows the host's flag. I therefore fill the record with FillRecord for type 6, which is the idle case, and then write the wanted type over kEngineType. Filling first is also the safe order, because FillRecord is probably meant for types 4 to 6 only.

Take type 0 as an example. Under the present tests no drawing is made for it, so any result goes unnoticed. With the new test, DrawIdleDisplay runs once with 4 and once with 0 on separate sheets. The text lines must be equal, and the count of differing pixels must be 0. Types 3 and 7 go through the same comparison, so there is one value between 0 and the known types and one above them. If type 7 were handled as type 5, the IsEprLayout check would fail as well, because that layout belongs to every type but 5.

Each sheet is new, so nothing left from an earlier drawing can hide a difference. The helper clears the static GenericSim pointer before its block is freed. I do not assert that type 6 itself differs from type 4, because IDLE can follow the flashing phase when it first comes on, and that timing is a separate matter. The pixel comparison goes through GetPixel over the whole sheet and needs no tolerance, since both drawings come from the same font library in the same run.

@@ -95,6 +95,30 @@
     ewd.Set<unsigned char>(R::kFlapStateBits, type == 6 ? 0x08 : 0);
 }
 
+// Draws the display alone from the idle record, with the given engine type written over the one in
+// it. At idle, types 5 and 6 judge IDLE by N1 while type 4 goes by the host's flag, so a type
+// wrongly taken for 6 does not pass for 4.
+void DrawIdleDisplay(Sheet& sheet, int type)
+{
+    auto block = GenericSimBuilder::NewBlock();
+    GenericSimBuilder gs(*block);
+    FillRecord(gs.Ewd(), 6);
+    gs.Ewd().Set<int>(R::kEngineType, type);
+
+    sheet.ctx.SelectColourBrush(kBlack);
+    UnitAreaRecord area;
+    area.scale = 1.0;
+    area.right = 800;
+    area.bottom = 800;
+    area.context = &sheet.ctx;
+    area.genericSim = block.get();
+    A320EngDisplay display;
+    display.Initialise(area);
+    display.Update(*gs.Ewd().Get());
+    EXPECT_TRUE(display.IsEprLayout()) << "type " << type;
+    CBaseDisplayHead::SetGenericSim(nullptr);
+}
+
 // Fills a block for the type, draws the display and its items on one sheet, checks that the
 // configuration text is clear of its neighbours, then compares the sheet with the golden picture.
 void CheckEngineType(int type)
@@ -204,3 +228,20 @@
     // the record for both engines.
     CheckEngineType(6);
 }
+
+TEST(A320EwdSheet, OtherEngineTypesDrawTheDisplayAsType4)
+{
+    Sheet expected;
+    DrawIdleDisplay(expected, 4);
+    // 0 is what the record holds before the host writes a type.
+    for (int type : {0, 3, 7}) {
+        Sheet drawn;
+        DrawIdleDisplay(drawn, type);
+        EXPECT_EQ(drawn.dc.Texts().lines, expected.dc.Texts().lines) << "type " << type;
+        int different = 0;
+        for (int y = 0; y < expected.dc.Height(); ++y)
+            for (int x = 0; x < expected.dc.Width(); ++x)
+                different += drawn.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "type " << type;
+    }
+}
